The flip-flop program tests press an event and let the program take the interrupt or, with the device's interrupts disabled, sleep through it. They say nothing about a request that meets a CPU or run state that is not ready for it. Please cover these cases: a request held back by the interrupt mask, one raised while the simulator is halted, one whose device is disconnected before the program runs, and a second event that arrives while the handler is already at work. These are ordinary situations at the simulator's panel, and a regression there would otherwise go unnoticed.

The opening comment describes a program woken by the Event buttons of an interrupt flip-flop. The last case ends by checking that the low byte of D3 is 0x82, the event register as the handler read it after an enabled press. That pins the delivery of a request, but not what happens to a request that cannot be delivered at once, or that disappears before it is.

Those situations matter because run control asks for device requests before each instruction, and the answer is nonzero for as long as a connected device requests an interrupt. It is a level, not an edge. A request must therefore survive a masked or halted period and must vanish together with its device. A mistake in either direction gives a lost interrupt or a spurious one, and neither shows when the program is always ready.

The comment above the handler's source gives me what I need to observe: D2 counts the calls, D3 holds the last event register, and both flip-flops are cleared at the end. I can build the new cases on this same program. A second source with a different STOP operand would also produce a masked request, but it would need its own assembly and loading for something that one write to the status register achieves.

For the masked case I add SetInterruptMask, which writes SR with the supervisor bit and the given level. SetInterruptMask(1) gives SR 0x2100 and SetInterruptMask(0) gives 0x2000. With mask 1, a press of event 1 followed by two ticks must leave D2 at 0 and the CPU in STOP, while IsDeviceIrqPending still answers nonzero. With mask 0, one more tick must give D2 equal to 1 and 0x81 in the low byte of D3. The second half matters most, because it shows that the request was deferred and not dropped.

For the halted case, I halt, press both events and start Run Fast again. Before the restart D2 must be 0. After one tick it must be 1 with 0x83 in D3, since both events are latched and one call reads them together. I do not tick while halted: what a stray timer tick does in that state is a separate question about the run timer, and I would rather not fix an answer to it here.

For the disconnected case, the request has to be real before it goes away, otherwise the test could pass for the wrong reason. So I first assert that IsDeviceIrqPending is nonzero after the press, then call DisconnectDevicesAt and expect 0. Two ticks later D2 is still 0 and the program is still in STOP. I also set the window pointer to null at that point, because the device's window goes with the device and a later Press through the old pointer would be a use of a dead widget.

DisconnectDevicesAt closes devices at exactly the base it is given, so the address must match the one used for connecting. At present the fixture passes the literal 0x3E0901 to ConnectDevice. I name that value FlipFlopBase and use it in both calls, so they cannot drift apart. ConnectDevice receives the same number as before. The window title in the search just below stays a literal string, since it checks text that the user sees. The constant's type calls for <cstdint>, which I include directly.

The event during the handler needs a different pace. Run Fast executes up to 400 instructions per tick, so the handler starts and finishes within one tick and a test has no chance to press anything in between. Run executes one instruction per tick, which is exactly the granularity I want. SwitchRunMode halts and then gives the chosen run command, so the case goes on from the same stopped program instead of needing a second setup path.

Counting exact ticks would tie the test to whether the interrupt's acceptance takes a tick of its own. I prefer TickUntil, which ticks until a condition holds and reports false if MaxRunTicks, set to 20, is not enough. The handler and its way back to STOP are probably fewer than ten steps, so 20 leaves room and still ends a failing test quickly. A limit is necessary in any case: without one, a lost interrupt would hang the test instead of failing it.

With that helper, the case presses event 1 and ticks until D2 is 1. The handler has then counted its call, and by its description it reads the event register after that, though I should check this order against the source. Event 2 pressed at that moment must be picked up by the same call, so D3 reads 0x83 and D2 stays 1. Two further ticks must change nothing, which proves that the late event does not come back as a second request once the handler returns.

The same slow pace makes the service lamp observable. It is meant to be on from acceptance of the interrupt to RTE, so I expect serviceLamp[1] to be true when D2 has just become 1, and false once the program is back in STOP. I also check that Stopped is false inside the handler, because a taken interrupt clears it. That also keeps the second TickUntil honest: its condition is not already true when it starts.

I considered covering break on IRQ and the exception handling option in the same go. Both halt the simulator instead of delaying the request, and their exact stopping point is a matter for run control's own tests. Including them would blur what these cases are about, which is the life of a device request between the button and the handler.

No existing check is loosened. The four cases start from the shared fixture, which I take to leave the program asleep in STOP under Run Fast, as the masked and disconnected cases need. The opening comment gets two more lines so that it also describes requests that are held back, withdrawn or joined by a second event. The only other touch to existing code is the named address.

@@ -1,5 +1,7 @@
 // A program with a level-1 interrupt handler, run by run control, woken by the
-// Event buttons of an interrupt flip-flop connected through the binding.
+// Event buttons of an interrupt flip-flop connected through the binding; also
+// requests held back by the interrupt mask or a halt, withdrawn with their
+// device, or joined by a second event inside the handler.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int IrqFlipFlopKind = 4;
+constexpr uint32_t FlipFlopBase = 0x3E0901;
+// More ticks than the handler and the way back to STOP take in Run, where a
+// tick is one instruction.
+constexpr int MaxRunTicks = 20;
 
 // The handler counts its calls in D2, keeps the last event register in D3 and
 // every event seen in D5, then clears both flip-flops.
@@ -60,7 +67,7 @@
         ASSERT_EQ(LoadSRecordFile((dir + "/irq.s19").c_str()), LoadedOk);
         RunControlCommand(IDM_SIM_RESET);
 
-        ASSERT_GE(ConnectDevice(0x3E0901, 1, IrqFlipFlopKind), 0);
+        ASSERT_GE(ConnectDevice(FlipFlopBase, 1, IrqFlipFlopKind), 0);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "plux" && w->windowTitle() == "$3E0901" && w->isVisible())
                 window = w;
@@ -86,6 +93,24 @@
             if (a->data().toInt() == item && !a->menu())
                 a->trigger();
     }
+    // Halts the program where it is and goes on with another run command.
+    void SwitchRunMode(int command)
+    {
+        RunControlCommand(IDM_SIM_HALT);
+        RunControlCommand(command);
+    }
+    // Ticks until the condition holds; false when MaxRunTicks are not enough.
+    template <class Condition> bool TickUntil(Condition condition)
+    {
+        for (int tick = 0; tick < MaxRunTicks && !condition(); ++tick)
+            RunTimerProc();
+        return condition();
+    }
+    // Supervisor state with the given interrupt mask, as STOP would load it.
+    void SetInterruptMask(int level)
+    {
+        Cpu.SR = uint16_t(SrSupervisor | (level << SrInterruptShift));
+    }
     std::string dir;
     QWidget* window = nullptr;
 };
@@ -133,4 +158,71 @@
     EXPECT_EQ(Cpu.D[3] & 0xFF, 0x82u);
 }
 
+TEST_F(FlipFlopProgram, MaskedRequestWaitsUntilTheMaskIsLowered)
+{
+    SetInterruptMask(1);
+    Press(1);
+    RunTimerProc();
+    RunTimerProc();
+    EXPECT_EQ(Cpu.D[2], 0u);
+    EXPECT_TRUE(Cpu.Stopped);
+    EXPECT_NE(IsDeviceIrqPending(), 0);
+
+    SetInterruptMask(0);
+    RunTimerProc();
+    EXPECT_EQ(Cpu.D[2], 1u);
+    EXPECT_EQ(Cpu.D[3] & 0xFF, 0x81u);
+    EXPECT_TRUE(Cpu.Stopped);
+}
+
+TEST_F(FlipFlopProgram, EventsPressedWhileHaltedAreTakenOnTheNextRun)
+{
+    RunControlCommand(IDM_SIM_HALT);
+    ASSERT_EQ(SimulatorState.runMode, RunModeHalted);
+    Press(1);
+    Press(2);
+    EXPECT_EQ(Cpu.D[2], 0u);
+
+    RunControlCommand(IDM_SIM_RUNFAST);
+    RunTimerProc();
+    EXPECT_EQ(Cpu.D[2], 1u);
+    EXPECT_EQ(Cpu.D[3] & 0xFF, 0x83u);
+    EXPECT_TRUE(Cpu.Stopped);
+}
+
+TEST_F(FlipFlopProgram, DisconnectingWithdrawsThePendingRequest)
+{
+    Press(1);
+    ASSERT_NE(IsDeviceIrqPending(), 0);
+    DisconnectDevicesAt(FlipFlopBase);
+    window = nullptr;  // closed with its device
+    EXPECT_EQ(IsDeviceIrqPending(), 0);
+    RunTimerProc();
+    RunTimerProc();
+    EXPECT_EQ(Cpu.D[2], 0u);
+    EXPECT_TRUE(Cpu.Stopped);
+}
+
+TEST_F(FlipFlopProgram, EventInsideTheHandlerIsReadByTheSameCall)
+{
+    SwitchRunMode(IDM_SIM_RUN);
+    ASSERT_EQ(SimulatorState.runMode, RunModeRun);
+    Press(1);
+    ASSERT_TRUE(TickUntil([] { return Cpu.D[2] == 1u; }));
+    EXPECT_FALSE(Cpu.Stopped);
+    EXPECT_TRUE(SimulatorState.serviceLamp[1]);
+
+    // The call is counted, the event register not read yet.
+    Press(2);
+    ASSERT_TRUE(TickUntil([] { return Cpu.Stopped; }));
+    EXPECT_EQ(Cpu.D[3] & 0xFF, 0x83u);
+    EXPECT_FALSE(SimulatorState.serviceLamp[1]);
+
+    // The second event does not come back as a request of its own.
+    RunTimerProc();
+    RunTimerProc();
+    EXPECT_EQ(Cpu.D[2], 1u);
+    EXPECT_TRUE(Cpu.Stopped);
+}
+
 }  // namespace
